Filling spans in Output is fast only for solid brushes under the copy and exclusive-or raster operations. Every other ROP2 code, and every pattern or hatch brush under any code, decides the operation again for each pixel. Even a pattern that is simply copied reads the band first, and the code that leaves the band unchanged still walks the whole list and rewrites every pixel. Please make the fill work out the operation once per drawing call and treat runs of equal pixels together, for 8-bit and 24-bit bands. The pixels drawn and the values returned must stay exactly as they are today.

FillSpan has two fast branches today, both for a solid brush. When code is kRop2Copy it uses memset on a grey band or 12-byte copies on a 24-bit band, and when code is kRop2Xor it does the matching exclusive-or. Everything else goes through Rop2Value once per pixel, and Rop2Value tests the code for copy, for exclusive-or and then for four separate minterm bits, although the code cannot change within a drawing call.

The pattern and hatch branch is the weaker one. It has no fast path at all: each painted pixel is loaded from the band, passed to Rop2Value and stored, even when the code is 13 and the loaded value is thrown away. It also tests the hatch flag and the opacity for each pixel, and it steps the sub and col counters one pixel at a time, although repeat_x neighbouring pixels share one cell entry.

One property of ROP2 removes most of this. Once the pattern value p is fixed, the result is a function of the band value d alone, and a bitwise function of one operand can always be written as (d & keep) ^ flip. Bits 0 and 2 of code - 1 say what a clear band bit becomes, and bits 1 and 3 say what a set one becomes. If those two values are clear and set, then flip is clear and keep is clear ^ set. I put the pair in a small struct, BandOp, and MakeBandOp builds it from the code and p.

Copy and exclusive-or need no special case in this form. Code 13 gives clear and set both equal to p, so keep is 0 and flip is p. Code 7 gives clear as p and set as ~p, so keep is all ones and flip is p. Only the low four bits of code - 1 matter, exactly as in the minterm tests of Rop2Value, so a code outside 1 to 16 also gives the result it gives now.

Take a 24-bit band with code 9, p equal to 0x00FF00 and a band pixel of 0x123456. Today Rop2Value finds only the last minterm selected and returns p & d, which is 0x003400. With the new form clear is 0 and set is p, so keep is 0x00FF00 and flip is 0, and (d & keep) ^ flip is again 0x003400. With code 10 both forms give 0xED34A9 in the 24 bits that are stored.

I considered adding more branches to FillSpan for the common codes, such as the and and the or. That would repeat the block loop for each code and each pixel size and would still leave the pattern branch slow. One masked loop covers all the codes, so the dispatch disappears instead of growing. I keep a separate path only for keep equal to 0, because then the band need not be read and memset or memcpy can do the work.

FillRun applies one BandOp to a run of pixels. It works in blocks of 12 bytes, which are 12 grey pixels or 4 pixels of three bytes, and finishes the rest one by one. A solid span of 10 pixels on a 24-bit band under code 9 costs ten Rop2Value calls today; it becomes two blocks followed by two single pixels. The blocks are built only when the run is long enough to use one, because a pattern with repeat_x equal to 1 hands over runs of a single pixel.

The operations belong to the drawing call and not to the span, so a FillRule is built with each SpanFiller and kept as a member. For a solid brush it computes one BandOp from cell[0][0], the entry FillSpan reads today. For a pattern or hatch it computes up to 64, one per cell entry. A hatch's transparent entries keep the default BandOp, which leaves the band as it is, so the opacity test moves out of the pixel loop.

Paint then walks a pattern row in runs. Suppose repeat_x is 4, so the pattern is 32 pixels wide, and a span of 10 pixels starts at sheet column -3. Mod gives 29, which is cell column 7 with one pixel of it already passed. The present loop therefore paints three pixels from column 7, four from column 0 and three from column 1. Paint forms runs of 3, 4 and 3 pixels over the same columns, so the anchoring at the sheet position does not move.

Some cell rows hold the same operation in all eight columns. A horizontal hatch is probably the usual case, and with repeat_x equal to 1 such a row would otherwise be split into single pixels. FillRule notes these rows once, and Paint fills them as one run. A solid brush is simply the case where row 0 is marked that way, so it needs no fill path of its own.

Code 11 deserves its own answer, because it returns d whatever p is. Today Output still walks the list and stores every pixel back unchanged. KeepsBand recognises the code, and both Output functions return 1 before the limits are computed. The check comes after the style check, so an unknown style still gets kOutputUnknownStyle, and in the resolution-converting surface it also comes after the grey conversion of the cell.

That order matters for the rule as well. The resolution-converting surface rewrites the cell colours for a grey band before it creates its SpanFiller, so the operations are computed from the converted colours. FillRule keeps a reference to the prepared brush for its row and column geometry, so the brush must not change while a list is walked. PrepareBrush runs earlier in the call, and the fillers only read the prepared brush.

FillSpan passes colours through Px::FromInternal, which cuts them to a byte for GrayPixel and leaves them alone for RgbPixel. The rule can hold the uncut internal colour for both, because every step is bitwise and Px::Store keeps only the low byte or the low three bytes. The low byte of the result never depends on the higher ones, so the grey pixels match. The price is building 64 small operations for a pattern call, which is wasted effort when such a call paints only a few pixels; I accept that because a list normally holds many spans.

A test should compare the band with a plain per-bit evaluation of the minterms for all 16 codes, on 8-bit and 24-bit bands, with solid, pattern and hatch brushes. Span lengths just below, at and above 12 grey pixels and 4 colour pixels would exercise the block boundary, and the bytes on both sides of the span should be checked as untouched. Negative start columns with a repeat factor above 1 would pin the first run, and a hatch with transparent entries should leave those pixels alone. Code 11 should return 1 for a known style and leave the buffer identical.

@@ -122,79 +122,110 @@
 
 // ---- the fill rule ------------------------------------------------------
 
-// ROP2 on whole values: 13 copies, 7 exclusive-ors, any other code c takes
-// the minterms of c - 1 (code 1 gives 0, code 16 all ones).
-inline uint32_t Rop2Value(int16_t code, uint32_t p, uint32_t d) {
-  if (code == kRop2Copy) return p;
-  if (code == kRop2Xor) return p ^ d;
+// A ROP2 code with its pattern value put in: a function of the band value d
+// alone, which for every code has the form (d & keep) ^ flip. The default
+// leaves the band as it is.
+struct BandOp {
+  uint32_t keep = 0xFFFFFFFFu;
+  uint32_t flip = 0;
+  uint32_t On(uint32_t d) const { return (d & keep) ^ flip; }
+  bool KeepsAll() const { return keep == 0xFFFFFFFFu && flip == 0; }
+  bool operator==(const BandOp&) const = default;
+};
+
+// Code c takes the minterms of c - 1: bits 0 and 2 say what a clear band bit
+// becomes, bits 1 and 3 what a set one becomes (code 1 gives 0, code 7 the
+// exclusive or, code 13 the pattern, code 16 all ones).
+inline BandOp MakeBandOp(int16_t code, uint32_t p) {
   const unsigned c = static_cast<unsigned>(code - 1);
-  uint32_t r = 0;
-  if (c & 1) r |= ~p & ~d;
-  if (c & 2) r |= ~p & d;
-  if (c & 4) r |= p & ~d;
-  if (c & 8) r |= p & d;
-  return r;
-}
-
-// n pixels of one band row from sheet column x on (sheet row y): the pattern
-// entry of each pixel is the one at its own sheet position.
+  const uint32_t clear = ((c & 1) ? ~p : 0u) | ((c & 4) ? p : 0u);
+  const uint32_t set = ((c & 2) ? ~p : 0u) | ((c & 8) ? p : 0u);
+  return BandOp{clear ^ set, clear};
+}
+
+// True for the code that gives the band value back whatever the pattern (11).
+inline bool KeepsBand(int16_t code) {
+  return MakeBandOp(code, 0).KeepsAll() && MakeBandOp(code, 0xFFFFFFFFu).KeepsAll();
+}
+
+// n pixels of a band row from p on, all under the same operation: 12 bytes
+// (12 grey pixels or 4 of three bytes) per step, then the rest one by one.
 template <class Px>
-void FillSpan(uint8_t* row, int64_t x, int64_t y, int n, const PreparedBrush& pb) {
-  const int16_t code = pb.rop2;
-  if (pb.kind == kPreparedSolid) {
-    const uint32_t c = Px::FromInternal(pb.cell[0][0]);
-    if (code == kRop2Copy) {
-      if constexpr (Px::kBytes == 1) {
-        std::memset(row, static_cast<int>(c), static_cast<size_t>(n));
-      } else {
-        // Four pixels (12 bytes) per step, then the rest one by one.
-        uint8_t block[12];
-        for (int k = 0; k < 4; ++k) Px::Store(block + 3 * k, c);
-        int i = 0;
-        for (; i + 4 <= n; i += 4) std::memcpy(row + 3 * i, block, 12);
-        for (; i < n; ++i) Px::Store(row + 3 * i, c);
-      }
+void FillRun(uint8_t* p, int n, const BandOp& op) {
+  constexpr int kBlock = 12;
+  constexpr int kStep = kBlock / Px::kBytes;
+  if (op.KeepsAll()) return;
+  if (Px::kBytes == 1 && op.keep == 0) {
+    std::memset(p, static_cast<uint8_t>(op.flip), static_cast<size_t>(n));
+    return;
+  }
+  int i = 0;
+  if (n >= kStep) {
+    uint8_t keep[kBlock], flip[kBlock];
+    for (int k = 0; k < kStep; ++k) {
+      Px::Store(keep + Px::kBytes * k, op.keep);
+      Px::Store(flip + Px::kBytes * k, op.flip);
+    }
+    for (; i + kStep <= n; i += kStep) {
+      uint8_t* q = p + Px::kBytes * i;
+      if (op.keep == 0)
+        std::memcpy(q, flip, kBlock);
+      else
+        for (int b = 0; b < kBlock; ++b) q[b] = static_cast<uint8_t>((q[b] & keep[b]) ^ flip[b]);
+    }
+  }
+  for (; i < n; ++i) Px::Store(p + Px::kBytes * i, op.On(Px::Load(p + Px::kBytes * i)));
+}
+
+// The fill rule of one drawing call: the operation of each cell entry, made
+// once from the prepared brush, which must not change while the rule is in
+// use. Colours stay in the internal form: the operations are bitwise, so the
+// bytes Px::Store keeps depend on the same bytes of the colour only.
+class FillRule {
+ public:
+  explicit FillRule(const PreparedBrush& pb) : pb_(pb), solid_(pb.kind == kPreparedSolid) {
+    if (solid_) {
+      ops_[0][0] = MakeBandOp(pb.rop2, pb.cell[0][0]);
+      uniform_[0] = true;
       return;
     }
-    if (code == kRop2Xor) {
-      if constexpr (Px::kBytes == 1) {
-        for (int i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] ^ c);
-      } else {
-        uint8_t block[12];
-        for (int k = 0; k < 4; ++k) Px::Store(block + 3 * k, c);
-        int i = 0;
-        for (; i + 4 <= n; i += 4)
-          for (int b = 0; b < 12; ++b) row[3 * i + b] ^= block[b];
-        for (; i < n; ++i) Px::Store(row + 3 * i, Px::Load(row + 3 * i) ^ c);
-      }
+    // A hatch's transparent entries keep the default and leave the band.
+    const bool hatch = pb.kind == kPreparedHatch;
+    for (int r = 0; r < 8; ++r) {
+      for (int k = 0; k < 8; ++k)
+        if (!hatch || pb.opacity[r][k] != 0) ops_[r][k] = MakeBandOp(pb.rop2, pb.cell[r][k]);
+      uniform_[r] = std::count(ops_[r], ops_[r] + 8, ops_[r][0]) == 8;
+    }
+  }
+
+  // n pixels of one band row from sheet column x on (sheet row y): the
+  // pattern entry of each pixel is the one at its own sheet position.
+  template <class Px>
+  void Paint(uint8_t* row, int64_t x, int64_t y, int n) const {
+    const int r = solid_ ? 0 : pb_.CellRow(y);
+    if (uniform_[r]) {
+      FillRun<Px>(row, n, ops_[r][0]);
       return;
     }
-    for (int i = 0; i < n; ++i) {
-      uint8_t* p = row + Px::kBytes * i;
-      Px::Store(p, Rop2Value(code, c, Px::Load(p)));
-    }
-    return;
-  }
-  // Pattern and hatch: walk the cell row from the pixel's own sheet column,
-  // one repeat at a time. A hatch's transparent entries leave the band.
-  const bool hatch = pb.kind == kPreparedHatch;
-  const int cell_row = pb.CellRow(y);
-  const uint32_t* colours = pb.cell[cell_row];
-  const uint8_t* opacity = pb.opacity[cell_row];
-  const int64_t c = PreparedBrush::Mod(x, pb.width);
-  int col = static_cast<int>(c / pb.repeat_x);
-  int sub = static_cast<int>(c % pb.repeat_x);
-  for (int i = 0; i < n; ++i) {
-    if (!hatch || opacity[col] != 0) {
-      uint8_t* p = row + Px::kBytes * i;
-      Px::Store(p, Rop2Value(code, Px::FromInternal(colours[col]), Px::Load(p)));
-    }
-    if (++sub == pb.repeat_x) {
-      sub = 0;
+    const int64_t c = PreparedBrush::Mod(x, pb_.width);
+    int col = static_cast<int>(c / pb_.repeat_x);
+    int run = pb_.repeat_x - static_cast<int>(c % pb_.repeat_x);  // what is left of the first entry
+    while (n > 0) {
+      run = std::min(run, n);
+      FillRun<Px>(row, run, ops_[r][col]);
+      row += Px::kBytes * run;
+      n -= run;
+      run = pb_.repeat_x;
       if (++col == 8) col = 0;
     }
   }
-}
+
+ private:
+  const PreparedBrush& pb_;
+  bool solid_;
+  BandOp ops_[8][8];
+  bool uniform_[8] = {};  // all eight entries of the row have one operation
+};
 
 }  // namespace
 
@@ -251,7 +282,7 @@
 // and spans cut to the band and the clip, pixels filled by the fill rule.
 class BandSurface::SpanFiller final : public SpanTarget {
  public:
-  SpanFiller(BandSurface& s, const Rect64& limits) : s_(s), limits_(limits) {}
+  SpanFiller(BandSurface& s, const Rect64& limits) : s_(s), limits_(limits), rule_(s.prepared_) {}
 
   void Span(int32_t y, int32_t left, int32_t right) override {
     const int64_t sy = int64_t{y} + s_.offset_y_;
@@ -282,13 +313,14 @@
     uint8_t* row = s_.PixelAddress(left, y);
     const int n = static_cast<int>(right - left);
     if (s_.bytes_per_pixel_ == 1)
-      FillSpan<GrayPixel>(row, left, y, n, s_.prepared_);
+      rule_.Paint<GrayPixel>(row, left, y, n);
     else
-      FillSpan<RgbPixel>(row, left, y, n, s_.prepared_);
+      rule_.Paint<RgbPixel>(row, left, y, n);
   }
 
   BandSurface& s_;
   Rect64 limits_;  // band ∩ buffer ∩ clip, sheet coordinates
+  FillRule rule_;
 };
 
 uint16_t BandSurface::Output(uint16_t style, uint16_t count, ByteView points, const PhysicalPen* pen,
@@ -299,6 +331,8 @@
   // Nothing to paint answers 1 whatever the style.
   if (prepared_.kind == kPreparedNone) return 1;
   if (!IsOutputStyle(style)) return kOutputUnknownStyle;
+  // An operation that leaves every pixel as it is needs no walk.
+  if (KeepsBand(prepared_.rop2)) return 1;
   Rect64 limits = Drawable();
   if (clip != nullptr) {
     const Rect64 c{int64_t{clip->left} + offset_x_, int64_t{clip->top} + offset_y_,
@@ -316,7 +350,7 @@
 // of its cover and each span the device columns its pixels cover.
 class ResampledRgbSurface::SpanFiller final : public SpanTarget {
  public:
-  SpanFiller(ResampledRgbSurface& s, const Rect64& limits) : s_(s), limits_(limits) {}
+  SpanFiller(ResampledRgbSurface& s, const Rect64& limits) : s_(s), limits_(limits), rule_(s.prepared_) {}
 
   void Span(int32_t y, int32_t left, int32_t right) override {
     const int64_t sy = int64_t{y} + s_.offset_y_;
@@ -352,12 +386,12 @@
   }
   void Fill(int64_t dy, JournalMap::Range cols) {
     if (cols.first >= cols.last) return;
-    FillSpan<RgbPixel>(s_.PixelAddress(cols.first, dy), cols.first, dy, static_cast<int>(cols.last - cols.first),
-                       s_.prepared_);
+    rule_.Paint<RgbPixel>(s_.PixelAddress(cols.first, dy), cols.first, dy, static_cast<int>(cols.last - cols.first));
   }
 
   ResampledRgbSurface& s_;
   Rect64 limits_;  // journal band ∩ clip, sheet journal coordinates
+  FillRule rule_;
 };
 
 uint16_t ResampledRgbSurface::Output(uint16_t style, uint16_t count, ByteView points, const PhysicalPen* pen,
@@ -371,6 +405,8 @@
   if (grey())
     for (auto& row : prepared_.cell)
       for (auto& v : row) v = ToInternal(ColorInfo(ToInternal(v), nullptr));
+  // An operation that leaves every pixel as it is needs no walk.
+  if (KeepsBand(prepared_.rop2)) return 1;
   Rect64 limits = JournalBand();
   if (clip != nullptr) {
     const Rect64 c{int64_t{clip->left} + offset_x_, int64_t{clip->top} + offset_y_,
